The console tests check keys by taking them or by asking whether one is waiting, but not by looking ahead with `ConsolePeekKey`. A peek that took a key, counted from the wrong place or confused a real 0 with an empty queue would go unnoticed here. Please cover looking ahead for typed keys, including an extended key and a key that arrives while another is waiting, and for injected keys, with and without a terminal. An empty queue, also after a hang-up, should be told apart from a 0 key byte. The existing checks should stay as they are.

The console gives callers three ways to deal with a waiting key. `ConsoleKeyPressed` says whether there is one, `ConsoleReadKey` takes it, and `ConsolePeekKey` returns the byte at a given index without taking it, or -1 when fewer bytes are waiting. The assertions around the injected `b`, in the hang-up test and in the headless test use the first two. None of them peeks, so the index, the -1 and the promise that nothing is taken are all unchecked there.

The value 0 is what makes this worth pinning down. `ConsoleReadKey` returns 0 for an empty queue when there is no terminal to wait for, and it also returns 0 as the first half of an extended key. The comment in `NoTerminalNeverWaits` already points at that ambiguity and names `ConsoleKeyPressed` as the way out. `ConsolePeekKey` is a second way out, because it returns an `int` and has -1 for "no key". A change that narrowed the result to a byte, or treated 0 as empty, would break exactly that, and these assertions would still pass.

The headless case shows the difference with concrete values. Before anything is injected, the present lines establish that `ConsoleKeyPressed` is false and that `ConsoleReadKey` gives 0. With the new assertion, `ConsolePeekKey(0)` must give -1 at the same point. After the three bytes 0, 45 and `a` are injected, peeking at indexes 0 to 3 must give 0, 45, `'a'` and -1. The reads that already follow then still expect 0, 45 and `'a'`, so they also prove that the four peeks took nothing.

On the pseudo-terminal I want the same picture for typed input. Typing `"\x1b[Ax"` sends four bytes, but they stand for Up and then x, which is three key bytes: 0, 72 and `'x'`. The new test expects those at indexes 0, 1 and 2, and -1 at index 3. It goes over the indexes twice, because a peek that removed a byte could look right on the first pass and only show up on the second. After one read, 72 must be at index 0 and `'x'` at index 1, which pins down that the index counts from the current front of the queue.

Timing needs care in the typed cases. `Type` returns once the master has accepted the bytes, which does not mean that the console can read them yet. A single poll of `ConsolePollFd` is enough for one byte, but an escape sequence might in principle be delivered in parts, and then a peek at index 2 straight after the poll could fairly give -1. A fixed sleep would be slow and still not certain. I therefore want a small fixture helper, `KeysWaiting`, which polls again until the last expected byte can be peeked at.

The helper returns `bool`, so the test itself can stop with `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper such as `Type` only leaves that helper, and here the test would go on with a half-filled queue and report several confusing mismatches. `KeysWaiting` gives up when one poll passes a second without input, so a lost key becomes a failed assertion and not a hang. It uses `ConsolePeekKey` to decide when it is done, but it only looks at whether the result is negative, so the values are still checked separately in the tests.

A second typed test covers a key that arrives while another is already waiting. It types `a`, checks that index 1 gives -1, then types `b` and waits for two key bytes. Nothing in that test calls `ConsolePump`, so `b` can only appear at index 1 if the peek reads the terminal even though the queue is not empty. The header promises this reading, and a shortcut that skipped it whenever some key was queued would fail the test.

For injected keys with a terminal, the existing sequence is already well prepared: the poll and `ConsolePump` put the typed `a` into the queue before `b` is injected. Two peeks right after `ConsoleInjectKeys("b")` must give `'a'` at index 0 and `'b'` at index 1. The reads that follow keep checking the same order, so this needs no setup of its own.

The hang-up test gets one more assertion at its end. There `ConsoleReadKey` returns 0 because the terminal has gone, which by value alone looks like the start of an extended key. `ConsolePeekKey(0)` should be -1 at that point, since no key was typed before the master was closed. I leave out the case of keys typed just before the hang-up, because whether they survive probably depends on the system's terminal driver and not on the console alone.

I also leave a lone ESC out of the peek cases. The console holds it back for a short wait before it counts as the ESC key, and the header does not say what a peek gives during that time. An assertion there would fix behaviour that nobody has promised. What I do assert follows from the documented contract of `ConsolePeekKey` and from key values that the existing tests already rely on, so the program itself should need no change.

@@ -78,6 +78,15 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // True once `count` key bytes are waiting, false after a second without input. The bytes of an
+  // escape sequence may arrive in parts, so one poll is not enough for more than a plain key.
+  bool KeysWaiting(size_t count) {
+    while (ConsolePeekKey(count - 1) < 0) {
+      pollfd p{ConsolePollFd(), POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) return false;
+    }
+    return true;
+  }
   // Line settings belong to the terminal and not to a descriptor, so slave_ shows what the console
   // set through its own.
   termios Now() {
@@ -206,6 +215,8 @@
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   ConsolePump();
   ConsoleInjectKeys("b");
+  EXPECT_EQ(ConsolePeekKey(0), 'a');
+  EXPECT_EQ(ConsolePeekKey(1), 'b');
   EXPECT_EQ(ConsoleReadKey(), 'a');
   EXPECT_EQ(ConsoleReadKey(), 'b');
 }
@@ -221,6 +232,42 @@
   EXPECT_FALSE(ConsoleKeyPressed());
 }
 
+TEST_F(ConsolePtyTest, PeekLooksAheadWithoutTaking) {
+  ConsoleStart();
+  EXPECT_EQ(ConsolePeekKey(0), -1);
+  // Up and x make three key bytes. The 0 that starts Up is a waiting byte, unlike the -1 past the
+  // end.
+  Type("\x1b[Ax");
+  ASSERT_TRUE(KeysWaiting(3));
+  const int want[] = {0, 72, 'x', -1};
+  // The second round would show a byte that the first one took.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ConsolePeekKey(i), want[i]) << "index " << i;
+  }
+  // The index counts from the front as it is now, so a read moves the rest up by one.
+  EXPECT_EQ(ConsoleReadKey(), 0);
+  EXPECT_EQ(ConsolePeekKey(0), 72);
+  EXPECT_EQ(ConsolePeekKey(1), 'x');
+  EXPECT_EQ(ConsolePeekKey(2), -1);
+  EXPECT_EQ(ConsoleReadKey(), 72);
+  EXPECT_EQ(ConsoleReadKey(), 'x');
+  EXPECT_EQ(ConsolePeekKey(0), -1);
+}
+
+// The peek reads the terminal itself, also when a key is already in the queue: no ConsolePump here.
+TEST_F(ConsolePtyTest, PeekSeesAKeyThatArrivesLater) {
+  ConsoleStart();
+  Type("a");
+  ASSERT_TRUE(KeysWaiting(1));
+  EXPECT_EQ(ConsolePeekKey(1), -1);
+  Type("b");
+  ASSERT_TRUE(KeysWaiting(2));
+  EXPECT_EQ(ConsolePeekKey(0), 'a');
+  EXPECT_EQ(ConsolePeekKey(1), 'b');
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+  EXPECT_EQ(ConsoleReadKey(), 'b');
+}
+
 TEST_F(ConsolePtyTest, HungUpTerminalEndsTheWait) {
   ConsoleStart();
   // Closing the master hangs up the slave. The blocked read then has to return 0 and the console
@@ -229,6 +276,8 @@
   master_ = -1;
   EXPECT_EQ(ConsoleReadKey(), 0);
   EXPECT_FALSE(ConsoleDrawn());
+  // That 0 was no key byte: nothing is waiting.
+  EXPECT_EQ(ConsolePeekKey(0), -1);
 }
 
 TEST(ConsoleHeadless, NoTerminalNeverWaits) {
@@ -238,7 +287,8 @@
   EXPECT_EQ(ConsolePollFd(), -1);
   EXPECT_FALSE(ConsoleKeyPressed());
   // 0 from an empty queue looks like the first half of an extended key; ConsoleKeyPressed tells
-  // the two apart.
+  // the two apart, and so does ConsolePeekKey, which gives -1 when nothing is waiting.
+  EXPECT_EQ(ConsolePeekKey(0), -1);
   EXPECT_EQ(ConsoleReadKey(), 0);
   // Three bytes make two keys: Alt-X as 0 and 45, then a. The literal is split because a is a hex
   // digit and would join the escape before it.
@@ -246,6 +296,8 @@
       std::string("\0\x2d"
                   "a",
                   3));
+  const int waiting[] = {0, 45, 'a', -1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ConsolePeekKey(i), waiting[i]) << "index " << i;
   EXPECT_TRUE(ConsoleKeyPressed());
   EXPECT_EQ(ConsoleReadKey(), 0);
   EXPECT_EQ(ConsoleReadKey(), 45);
